The icon extractor tests only pass item-ID lists closed by three zero bytes, the module's own ending. The shell's lists may end with the two-byte terminator alone. Cover such lists too, both empty and with items, so a dependence on the third byte gets noticed.

The extractor receives its item list from outside, and the module's convention differs from the shell's. The module closes a list with a zero size field plus one more zero byte, while lists from the shell may stop after the two bytes of the size field. CItemIdManager promises to read nothing beyond those two bytes. The tests do not exercise that promise through the extractor: both comes from Concat, which builds the module's ending, and empty is {0, 0, 0}. Code that needed the third zero would pass both checks.

I want the two situations where the terminator matters. One is a list with no items, where GetIconLocation must answer E_FAIL. The other is the walk to the last item, so I reuse the two-item list of "v1.5" and "Makefile" instead of a single item: the walk has to step over the folder, take the file, and stop at the zero size field. The items are copied byte for byte from both, so the ending is the one thing that differs between the two lists.

A plain two-byte ending would leave the next byte to chance. I put 0xFF there, which keeps that byte inside the buffer and makes it visibly wrong as a terminator. An item is 608 bytes, so the copied list is 1216 bytes of items, two zeros and the 0xFF. This does not prove that the byte is never read, since a harmless read of it would go unnoticed; it does catch code whose answer depends on it being zero.

For {0, 0, 0} the present check expects E_FAIL, and {0, 0, 0xFF} must give the same. For the two-item list the expected index is still the one that FindIndex gives for the key "", with either ending. The extractor should already satisfy both expectations given what CItemIdManager promises, so nothing outside the tests has to change. The vector frees its own memory, so m_ids.Free stays limited to lists that m_ids allocated.

@@ -434,6 +434,15 @@
     // folder "v1.5".
     LPITEMIDLIST both = m_ids.Concat(folder, file);
     EXPECT_EQ(g_IconCache.FindIndex("", NSF_OVERLAY_NONE), IndexOf(both));
+
+    // The same items closed as the shell closes a list, with a zero size field alone. The junk
+    // byte after it shows that the walk to the last item needs no third zero.
+    const BYTE* items = (const BYTE*)both;
+    std::vector<BYTE> shellList(items, items + 2 * sizeof(NSFItemId));
+    shellList.push_back(0);
+    shellList.push_back(0);
+    shellList.push_back(0xFF);
+    EXPECT_EQ(g_IconCache.FindIndex("", NSF_OVERLAY_NONE), IndexOf((LPITEMIDLIST)shellList.data()));
     m_ids.Free(both);
     m_ids.Free(file);
     m_ids.Free(folder);
@@ -448,6 +457,13 @@
 
     // Create accepts a NULL list, but asking for a location then fails with E_FAIL.
     ASSERT_EQ(S_OK, CExtractIcon::Create(NULL, &extract));
+    EXPECT_EQ(E_FAIL, extract->GetIconLocation(0, file, MAX_PATH, &index, &flags));
+    extract->Release();
+
+    // An empty list of the shell's is the zero size field alone; the junk byte after it is not
+    // part of the list.
+    BYTE shellEmpty[3] = {0, 0, 0xFF};
+    ASSERT_EQ(S_OK, CExtractIcon::Create((LPCITEMIDLIST)shellEmpty, &extract));
     EXPECT_EQ(E_FAIL, extract->GetIconLocation(0, file, MAX_PATH, &index, &flags));
     extract->Release();
 
